When the window shows many texts within one speech interval, the screen reader gets all of them as one long text, including texts that came more than once. A pupil then listens to status lines that are long out of date before hearing where things stand. Within one telling, a repeated text should be heard once, at its latest place. A long burst should be cut down to its newest texts, with a short Russian sentence saying that some messages were left out. The board's own words must still be told, in the right order among the texts that remain.

Today `say` ignores an empty text, appends any other text to `waiting_` and calls `schedule`. Nothing looks at what is already in the queue or at how long the queue is. `schedule` leaves a running timer alone, so every text that arrives before the timer fires ends up in the same telling. `flush` takes the whole queue, adds the board's change if there is one, and hands everything on as a single text.

The board itself does not have this problem. While `boardChanged_` is set, later calls to `boardShown` only replace the board, so a burst of drawings gives one change at most. Plain texts get no such treatment. The window sends its status line and its explanation through `say`, and a fast run can probably change the status line many times within one interval. Limiting how often a telling happens does not limit how much it says.

Two things make such a telling too long, and I want to treat them separately. The first is repetition, where the same text is queued again before the timer fires. The second is plain volume, where many different texts arrive in one interval. Removing repeats loses no wording at all, so that should happen first, and shortening should apply only to what is still too long.

For a repeat I keep the later occurrence and drop the earlier one. If the status goes from A to B and back to A, the pupil should hear "B A", because A is the state that holds at the end. Keeping the first occurrence would give "A B", which ends on a state that is already gone. Refusing a new text only when it equals the last queued one would be simpler, but it would miss exactly this alternation.

For volume I set a limit of eight texts, not counting the board's words. Eight is a judgement: it should leave room for the few texts an ordinary move produces, while still stopping a long run from piling up dozens. The oldest texts go first, since they are the most out of date. Dropping them silently would be unfair to someone who cannot see the screen, so the sentence «Часть сообщений пропущена.» stands where they were.

The delicate part is `boardSlot_`. It holds the queue length at the first board change, which is the number of texts that must come before the board's words. Until now the queue only grew between two flushes, so that number stayed correct. Once a text can leave the queue from before the slot, the slot has to move back by one, otherwise the board's words slide behind a text that came after them. A text leaving from the slot or behind it must not move it. When no board change waits, `flush` has left the slot at -1, and the comparison with a non-negative index leaves that value alone.

The limit needs a memory of whether something has already been left out. I do not want a new member for this, because the queue can carry the fact itself. When a ninth different text arrives, the oldest entry is overwritten by the notice in the same position, so no index shifts and the slot stays valid. From then on the notice is at the front, and each further text that exceeds the limit removes the entry at index 1, right behind the notice. The queue therefore holds at most nine entries: the notice and eight texts.

A small example shows the repeat. Suppose "Готово" is queued, a board is shown, and "Готово" is queued again before the timer fires. At present the queue holds the text twice with the slot at 1, so the telling is "Готово", the board's change, "Готово". With the new handling the first copy leaves from index 0, the slot goes from 1 to 0, and the telling is the board's change followed by a single "Готово".

A longer example shows the limit. Take the texts "Шаг 1" to "Шаг 10" in one interval, with the first board change after "Шаг 3", so the slot is 3. Today all ten are told, with the change between the third and the fourth. In the new version "Шаг 9" causes "Шаг 1" to be replaced by the notice, and "Шаг 10" removes "Шаг 2" from index 1, which moves the slot to 2. The telling is then the notice, "Шаг 3", the board's change, and "Шаг 4" to "Шаг 10". With an unadjusted slot of 3, the change would wrongly follow "Шаг 4".

I considered doing the shortening in `flush`, just before the join. It would work, but the queue would still grow without limit while the timer runs, and the slot would have to be corrected there for several removals together. Doing it in `say` means at most one repeat and one surplus text per call, and the queue is in its final form at any moment. That matters because `flush` can also be called directly, ahead of the timer. The insertion in `flush` can stay as it is, since the slot it reads is already correct.

For callers the difference is confined to what is heard. An interval with eight or fewer different texts and no repeats gives the same joined text as before, and an empty text is still ignored. A repeat is only recognised among texts that still wait: once `flush` has emptied the queue, the same text can be told again in the next telling. The notice disappears with that same emptying, so a short interval after a long one does not mention omissions.

Tests should pin down the order as well as the number of texts. I would check a repeat on both sides of a board change, the A, B, A alternation, exactly eight different texts without the notice, and nine with it. The ten-text example with the change in the middle is the most valuable case, because it fails if the slot is not adjusted. A second flush after a shortened one should confirm that the notice is not carried over.

@@ -1,7 +1,9 @@
 /*
  * Gathers what should be spoken about the board and hands it to the SpokenNotice as one joined
  * text, at most once per interval. boardShown and standingAsked only keep the latest board and
- * mark that the board should speak, while say queues plain texts. A single-shot timer then calls
+ * mark that the board should speak, while say queues plain texts. A text that comes again while it
+ * still waits is kept once, at its latest place, and of a long burst only the newest texts are kept,
+ * with a notice that some were left out. A single-shot timer then calls
  * flush, which works out the change since the board last spoke and inserts it among the queued
  * texts. sayWholeBoard flushes what is waiting before reading the board row by row.
  */
@@ -18,6 +20,51 @@
 
 namespace kuzbrik {
 namespace {
+
+// The most texts one telling carries, the board's words and the notice below not counted. With more
+// than this the pupil would still be hearing old status lines when the run is long past them.
+constexpr qsizetype kMostWaitingTexts = 8;
+
+// Told in place of the oldest texts when more than kMostWaitingTexts came before one telling.
+QString leftOutText() {
+    return QStringLiteral("Часть сообщений пропущена.");
+}
+
+// Takes the text at `index` out of the queue. The board's slot counts the texts told before the
+// board's words, so it moves back by one when one of those leaves. A slot of -1 (no change of the
+// board waits) stays as it is.
+void dropWaiting(QStringList& waiting, qsizetype index, int& boardSlot) {
+    waiting.removeAt(index);
+    if (boardSlot > index) {
+        --boardSlot;
+    }
+}
+
+// Puts `text` last in the queue. If it waits there already, the earlier one goes: what was shown
+// last is what holds now, so it should be heard last.
+void queueText(QStringList& waiting, const QString& text, int& boardSlot) {
+    const qsizetype repeated = waiting.indexOf(text);
+    if (repeated >= 0) {
+        dropWaiting(waiting, repeated, boardSlot);
+    }
+    waiting.push_back(text);
+}
+
+// Brings the queue back to kMostWaitingTexts after one text was put in. The first text too many
+// turns the oldest one into the notice, which keeps its place, so the board's slot still holds.
+// After that the notice stays in front and the oldest text behind it goes.
+void shortenWaiting(QStringList& waiting, int& boardSlot) {
+    const bool noticeInFront = waiting.constFirst() == leftOutText();
+    const qsizetype texts = noticeInFront ? waiting.size() - 1 : waiting.size();
+    if (texts <= kMostWaitingTexts) {
+        return;
+    }
+    if (noticeInFront) {
+        dropWaiting(waiting, 1, boardSlot);
+    } else {
+        waiting.first() = leftOutText();
+    }
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,7 +88,8 @@
         boardChanged_ = true;
         // The slot is the queue length at the first change since the last flush. The board's words
         // therefore follow the texts already waiting and come before later ones. Later shows keep
-        // this slot and only replace the board.
+        // this slot and only replace the board. When say takes out a text that waits before the
+        // slot, the slot moves back with the texts that stay.
         boardSlot_ = static_cast<int>(waiting_.size());
     }
     schedule();
@@ -60,7 +108,9 @@
     if (text.isEmpty()) {
         return;
     }
-    waiting_.push_back(text);
+    // Both may take an earlier text out of the queue, and then they correct the board's slot too.
+    queueText(waiting_, text, boardSlot_);
+    shortenWaiting(waiting_, boardSlot_);
     schedule();
 }
 
@@ -69,7 +119,7 @@
     if (!timer_.isActive()) {
         // With a 1000 ms interval and 300 ms since the last telling, the wait is 700 ms. A
         // negative wait is clamped to 0. A running timer is left alone, so a burst of calls gives
-        // one telling.
+        // one telling. How many texts that telling carries is limited in say, not here.
         const qint64 wait = sinceTold_.isValid() ? interval_ - sinceTold_.elapsed() : 0;
         timer_.start(static_cast<int>(std::max<qint64>(0, wait)));
     }
@@ -105,6 +155,8 @@
     if (boardChanged_) {
         const QString change = boardChange();
         if (!change.isEmpty()) {
+            // The slot already allows for the texts that say took out, so the change stands after
+            // the texts that came before it, or after the notice told in their place.
             texts.insert(std::min<qsizetype>(boardSlot_, texts.size()), change);
         }
     }
